When a modal script runs out of steps while its thread still waits, the process stops with a diagnostic that gives just the script's name and the thread. That is often too little to find the cause, which may be a message box, file dialog or menu that the test did not expect and that got its default answer. Please make this diagnostic also say how many steps the script had, how many modal requests were recorded since it was set, and what the latest of them were and how each ended. Keep the present wording at its start, and leave the recorded requests and ClearModalRequests working as today.

SetModalScript installs an idle hook that takes one or more steps from a shared deque, until a message is there, whenever the thread waits. When the deque is empty, the hook calls StopWithDiagnostic with a text that holds the script's name, the thread's number and the statement that the thread waits for a message that nothing sends. This is better than a hang, but it describes only the symptom.

The usual cause lies earlier. A script is written for an expected course of events, and some modal question changes that course. A message box nobody planned for gets its default answer, the code under test takes another branch, and the loop never sees the message that would end it. The process already records each such request through RecordRequest, but it then stops, so the test never gets the chance to call GetMessageBoxRequests or its two counterparts.

So the information exists at the moment of failure and only has to reach the text. The three existing lists could be read directly when the script runs out, but they are separate, so the order between a message box and a menu is lost. That order is exactly what someone debugging a script wants to see. The lists also carry no thread number, and ClearModalRequests may have emptied them in the middle of the script.

I therefore keep a second, small record beside them in SModalState: a deque of one-line summaries covering all three kinds in one order, and a running count called recorded. The deque holds at most eight entries, so it stays small however long the process runs. The count only grows, which lets a script remember its value at installation and work out later how many requests came after that point.

Writing a summary at recording time, instead of copying the requests, avoids a variant of three request types and keeps the stored data small. The cost is a little string building for each modal request, which should be negligible because such requests are rare. The string is built before the mutex is taken, so the lock still covers only the pushes and the counter.

The three RecordRequest overloads are identical except for the list they append to. With the summary they would each gain the same extra lines, so I route them through one template, AppendRecord, which pushes the request and its summary under a single lock. That way the deque and the lists cannot disagree about the order of two requests from different threads. As in CopyOf, the list is named before the lock is taken but touched only after it.

ClearModalRequests needs a decision. A test may call it between steps to make its own checks simpler, and that should not blank out the diagnostic, which serves a different reader. I leave the summaries and the count alone there and extend its comment to say so. The three lists are emptied exactly as now, so GetMessageBoxRequests and the others return what they return today.

The summaries say what was asked and what came of it. A message box shows its caption, its text and the name of the button it returned. A result of 0 is reported as a failure, since no button in the switch has that value. A file dialog shows whether it was an open or a save dialog, its title, and then the path, a refusal, an error number or a cancellation. A menu shows the texts along the chosen path, or that it was dismissed. Refused answers are named as such, because a scripted answer that does not fit is a likely cause of a derailed script.

For the menu I walk request.chosen through the item snapshots. The positions should always be valid, because they describe an item that was found in those same snapshots, but code that runs while a failure is being reported must not index out of bounds. A position beyond the end of its level is printed as a number, and the walk ends there.

Captions and texts can be long or span several lines, which would make the list hard to read. QuotedText limits each one to 80 bytes, replaces control characters with spaces and appends three dots when it has cut something. The platform's injected input treats text as UTF-8, so the cut moves back to the start of a character instead of splitting one. A text of 100 ASCII characters thus shows its first 80 and the dots, while a text of exactly 80 is shown whole.

Take a script named "rename" with two steps, on thread 7, where the code raises a Yes and No box with the caption "Save" and the text "Replace the file?" and gets No. Today the message ends at "waits for a message that nothing sends". With the change it goes on with "; steps taken: 2; modal requests since the script was set: 1" and then a line reading thread 7: message box "Save" with text "Replace the file?" gave No. The reader sees at once which question went the wrong way.

If no request came in, the text says 0 and lists nothing, which is useful too, since it rules this cause out. With eleven requests since installation the count reads 11, followed by ", the last 8", and eight lines follow, oldest first. Requests recorded before the script was set are neither counted nor listed, so earlier tests in the same process do not clutter the text. Requests from other threads are included, with their thread number, because they can also influence what the waiting thread receives.

There is one limit to accept. A request appears only once it has been recorded, and for a message box that probably happens after its answer is known. If the script runs out inside a step that belongs to a pending answer, that pending question is not in the list. Recording it earlier would change the order of the public lists, which I do not want to touch. On locking, RequestsSince releases the modal mutex before StopWithDiagnostic is called, and RecordedCount releases it before SetIdleHook, so no new nesting of locks arises.

A test should run an exhausted script in a child process and check the original wording, the step count and the summary of a box raised after installation. Further cases are a box raised before installation, which must be absent, more than eight requests, a call to ClearModalRequests in the middle, and a long text with a multi-byte character at the cut. Existing tests that look for the old sentence as part of the output should keep passing, because it is unchanged and still comes first. Any test that compares the complete output would have to be checked.

@@ -4,8 +4,11 @@
 
 #include "Windows/MessageQueue.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
+#include <string>
 
 using namespace Platform::Internal;
 namespace Desktop = Platform::Desktop;
@@ -14,7 +17,7 @@
 
 // The state shared by all threads that ask modal questions. The one mutex guards the responder
 // pointer and the three lists, which grow in the order requests are recorded until
-// ClearModalRequests empties them.
+// ClearModalRequests empties them. It also guards the summaries and their count.
 struct SModalState {
     std::mutex mutex;
     // Null until the first question or SetModalResponder; CurrentResponder fills it in.
@@ -22,6 +25,11 @@
     std::vector<Desktop::SMessageBoxRequest> messageBoxes;
     std::vector<Desktop::SFileDialogRequest> fileDialogs;
     std::vector<Desktop::SMenuRequest> menus;
+    // The latest requests of all three kinds in words, oldest first, for the diagnostic of a modal
+    // script that ran out; at most kRecentRequests of them.
+    std::deque<std::string> recent;
+    // How many requests were ever recorded; it never goes back.
+    std::size_t recorded = 0;
 };
 
 SModalState& ModalState() {
@@ -78,6 +86,114 @@
     return buttons.back();
 }
 
+// How many summaries are kept, and how many bytes of a caption or text a summary shows.
+constexpr std::size_t kRecentRequests = 8;
+constexpr std::size_t kShownText = 80;
+
+// The text in quotes on one line, cut (at the start of a UTF-8 character) when it is long.
+std::string QuotedText(const std::string& text) {
+    std::size_t length = std::min(text.size(), kShownText);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = text.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// What was asked and what came of it, in one line.
+std::string SummaryOf(const Desktop::SMessageBoxRequest& request) {
+    const std::string box = "message box " + QuotedText(request.caption) + " with text " + QuotedText(request.text);
+    if (request.result == 0)
+        return box + " failed";
+    return box + " gave " + ButtonName(request.result) + (request.refused ? ", its answer refused" : "");
+}
+
+std::string SummaryOf(const Desktop::SFileDialogRequest& request) {
+    const std::string dialog = (request.save ? "save dialog " : "open dialog ") + QuotedText(request.title);
+    if (request.result != FALSE)
+        return dialog + " gave " + QuotedText(request.path);
+    if (request.refused)
+        return dialog + " was cancelled, its answer refused: " + request.refusal;
+    if (request.error != 0)
+        return dialog + " failed with error " + std::to_string(request.error);
+    return dialog + " was cancelled";
+}
+
+std::string SummaryOf(const Desktop::SMenuRequest& request) {
+    if (request.refused)
+        return "menu was dismissed, its answer refused: " + request.refusal;
+    if (request.chosen.empty())
+        return "menu was dismissed";
+    std::string text = "menu gave ";
+    const std::vector<Desktop::SMenuItemSnapshot>* level = &request.items;
+    for (const UINT position : request.chosen) {
+        if (level != &request.items)
+            text += " > ";
+        if (position >= level->size())
+            return text + "position " + std::to_string(position);
+        const Desktop::SMenuItemSnapshot& item = (*level)[position];
+        text += QuotedText(item.text);
+        level = &item.submenu;
+    }
+    return text;
+}
+
+// Appends a request to its list and its summary to the recent ones, under one lock so that both
+// keep the same order. The list is passed unread, as for CopyOf.
+template <class T> void AppendRecord(std::vector<T>& records, const T& request) {
+    std::string summary = "thread " + std::to_string(GetCurrentThreadId()) + ": " + SummaryOf(request);
+    SModalState& state = ModalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    records.push_back(request);
+    state.recent.push_back(std::move(summary));
+    if (state.recent.size() > kRecentRequests)
+        state.recent.pop_front();
+    ++state.recorded;
+}
+
+std::size_t RecordedCount() {
+    SModalState& state = ModalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.recorded;
+}
+
+// The number of requests recorded since RecordedCount gave `before`, and the latest of them, one a
+// line.
+std::string RequestsSince(std::size_t before) {
+    SModalState& state = ModalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::size_t count = state.recorded - before;
+    const std::size_t shown = std::min(count, state.recent.size());
+    std::string text = "modal requests since the script was set: " + std::to_string(count);
+    if (shown < count)
+        text += ", the last " + std::to_string(shown);
+    for (std::size_t i = state.recent.size() - shown; i < state.recent.size(); ++i)
+        text += "\n  " + state.recent[i];
+    return text;
+}
+
 } // namespace
 
 namespace Platform::Internal {
@@ -104,20 +220,11 @@
         MoveCapture(GetCurrentThreadId(), nullptr);
 }
 
-void RecordRequest(const Desktop::SMessageBoxRequest& request) {
-    std::lock_guard<std::mutex> lock(ModalState().mutex);
-    ModalState().messageBoxes.push_back(request);
-}
-
-void RecordRequest(const Desktop::SFileDialogRequest& request) {
-    std::lock_guard<std::mutex> lock(ModalState().mutex);
-    ModalState().fileDialogs.push_back(request);
-}
-
-void RecordRequest(const Desktop::SMenuRequest& request) {
-    std::lock_guard<std::mutex> lock(ModalState().mutex);
-    ModalState().menus.push_back(request);
-}
+void RecordRequest(const Desktop::SMessageBoxRequest& request) { AppendRecord(ModalState().messageBoxes, request); }
+
+void RecordRequest(const Desktop::SFileDialogRequest& request) { AppendRecord(ModalState().fileDialogs, request); }
+
+void RecordRequest(const Desktop::SMenuRequest& request) { AppendRecord(ModalState().menus, request); }
 
 } // namespace Platform::Internal
 
@@ -203,7 +310,8 @@
 void ClearModalRequests() {
     SModalState& state = ModalState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Only the records go; the responder and the answers queued in it stay.
+    // Only the records go; the responder and the answers queued in it stay. So do the summaries: a
+    // script that runs out later still reports what was asked before this call.
     state.messageBoxes.clear();
     state.fileDialogs.clear();
     state.menus.clear();
@@ -217,15 +325,20 @@
     // Held by shared pointer because std::function may copy the hook; all copies then use up the
     // same list of steps.
     auto left = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
+    // For the diagnostic: the script's length, and where its own modal requests begin.
+    const std::size_t stepCount = steps.size();
+    const std::size_t recordedBefore = RecordedCount();
     // A step that queues nothing (a call) leaves nothing to wait for: the next step follows at once.
-    SetIdleHook([name = std::move(name), left] {
+    SetIdleHook([name = std::move(name), left, stepCount, recordedBefore] {
         MSG waiting;
         do {
             // Tested before each step, so a script that runs out while the thread still waits
             // stops with a message instead of hanging.
             if (left->empty())
                 StopWithDiagnostic("the modal script \"" + name + "\" has no step left and thread " +
-                                   std::to_string(GetCurrentThreadId()) + " waits for a message that nothing sends");
+                                   std::to_string(GetCurrentThreadId()) +
+                                   " waits for a message that nothing sends; steps taken: " +
+                                   std::to_string(stepCount) + "; " + RequestsSince(recordedBefore));
             // Moved out and removed before it runs: a step that itself waits for messages enters
             // the hook again and must go on with the next step.
             std::function<void()> step = std::move(left->front());
